Every typed accessor of JsonView, from isNull to find, decides for itself whether the Qt value or the simdjson element answers, and mixes the rules of both libraries in one body. An accessor that forgets the Qt case still compiles, and then reports no value for a text that only Qt takes. I want the reading rules of each store kept together, the choice between the stores made once for these accessors, and an accessor that one store cannot answer to fail at compile time. The results for callers must stay exactly as they are.

JsonView has two possible stores: m_qt, a shared QJsonValue, and m_element, a two-word handle to a simdjson element. Each of isNull, isObject, isArray, text, flag, number, integer and find first tests m_qt, answers from Qt if it is set, and otherwise reads the element. That is the same decision in eight bodies, each followed by two unrelated sets of library calls.

The repetition hides a trap. If an accessor leaves out the m_qt test, it reads m_element directly, and for a value held by Qt the first word of that handle is zero. valueOf then gives std::nullopt, because it checks handle.front() before it reads anything. So the mistake does not crash and does not fail to compile. It looks exactly like a value of the wrong type, and only for texts that simdjson refuses.

That matters because the readers in Record.h treat an empty optional as a type error: they pass json.flag() or json.integer() on together with a message such as "expected an integer". A forgotten Qt case would therefore reach the user as a complaint about data that is perfectly good. The fallback is also the path that everyday texts probably exercise least, so such a mistake could stay in place for a long time.

The eight bodies are correct today, so I am not looking for a wrong result. What I want is a structure in which the two sets of rules sit side by side and the compiler notices when one of them is incomplete. I therefore put the Qt rules into a small struct, QtStore, and the simdjson rules into another, ElementStore, whose member functions have the same names as the accessors.

The choice itself goes into one function template, askStore. It takes the shared pointer, the handle and a callable. If the pointer is set, it calls the callable with a QtStore, and otherwise with an ElementStore. This keeps the present precedence, Qt first. Each accessor becomes a single generic lambda that names the member it wants, so no accessor tests m_qt any more.

The compile-time check follows from the shape of askStore. Both calls stand in the same function body, so the lambda is instantiated for both structs, and a member missing from one of them is an error. The return type is plain auto with two return statements, so both calls must also yield the same type. I deliberately avoid a conditional expression there, because it could convert one result to the type of the other without a word.

I considered an abstract base class with two implementations, held by JsonView through a pointer. That would need different members in the class, and the header is not part of this work. It would also add an allocation or a virtual call to a type that is described as cheap to copy. A std::variant of the two stores has the same problem with the members. Temporary structs that only hold a reference need neither.

The other option was to leave the bodies alone and merely add overloads of valueOf for QJsonValue. That would tidy text, flag and number, but integer and find have real logic on both sides and do not fit a plain type conversion. Every accessor would also still have to pick the store itself, and that choice is the part which can be forgotten.

find needs a little care, because its result is another JsonView and the constructors that take a QJsonValue or a handle are private. The structs live in the unnamed namespace and cannot call them. So QtStore::find returns a QJsonValue, ElementStore::find returns a Handle, and the lambda inside JsonView::find wraps whichever it gets. A lambda in a member function has the access of that member function, so this needs no new friend declaration.

Absent keys must still give a missing view. On the Qt side an absent key gives an undefined QJsonValue, which goes to the same constructor as today, so the outcome there cannot change. On the simdjson side the handle starts as two zero words and stays that way if no key matches, or if the value is no object. A JsonView made from that handle equals the default-constructed one that find returns at present, and isMissing holds for it.

Repeated keys are the other case to protect. For the object {"a":1,"a":2} held by simdjson, the present loop sets found.m_element first to the element for 1 and then to the element for 2, so integer() on the result gives 2. The loop in ElementStore::find assigns its handle in the same order and does not stop at the first match, so the result is again 2.

integer is where the two libraries differ most. For 2.5 held by Qt, toInteger(0) gives 0 and toInteger(1) gives 1, so the present code returns nothing, and QtStore::integer makes the same two calls with the same result. For 3e2 held by simdjson, the std::int64_t read fails, the double read gives 300, the range and std::trunc checks pass, and the result is 300 before and after. The range check keeps its negated form, so NaN is still refused.

Lifetimes are simple but worth checking. QtStore and ElementStore hold references to the object behind m_qt and to m_element, and both exist only while askStore runs. text returns a QString that owns its characters, and the other results are plain values. In find, the QJsonValue returned by QtStore lives until the JsonView has been constructed from it. The comment at the head of the file says that each accessor asks Qt first, so it has to describe the new arrangement instead.

Since no result changes, the tests should pin down agreement between the stores. SameJson.h already compares flag, integer and the array elements with Qt's own values. A useful companion would be a text that only Qt takes, with one value of each type, a repeated key, an absent key, and the numbers 0, 2.5 and 3e2, read through every accessor. Zero deserves its place there, because the second toInteger call exists precisely to tell a real 0 from a failure.

@@ -1,8 +1,9 @@
 /*
  * Backs JsonView with one of two stores: a simdjson element bit-cast into two machine words that
  * point into the document a JsonTree owns, or a shared Qt value when only Qt took the text.
- * JsonTree::parse tries simdjson first and falls back to parseJson. Each accessor asks the Qt
- * value first, then the element; a zero first word means no value.
+ * JsonTree::parse tries simdjson first and falls back to parseJson. QtStore and ElementStore hold
+ * the reading rules of one store each, and askStore picks between them for the accessors: the Qt
+ * value if there is one, else the element, where a zero first word means no value.
  */
 #include "platform/json/JsonView.h"
 
@@ -39,6 +40,78 @@
     return value;
 }
 
+// QtStore and ElementStore answer the same questions under the same names. Their find gives what a
+// JsonView is made from: an undefined value or a zero handle for an absent key.
+struct QtStore {
+    const QJsonValue &value;
+
+    bool isNull() const { return value.isNull(); }
+    bool isObject() const { return value.isObject(); }
+    bool isArray() const { return value.isArray(); }
+    std::optional<QString> text() const { return value.isString() ? std::optional(value.toString()) : std::nullopt; }
+    std::optional<bool> flag() const { return value.isBool() ? std::optional(value.toBool()) : std::nullopt; }
+    std::optional<double> number() const { return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt; }
+    std::optional<qint64> integer() const
+    {
+        // toInteger gives its fallback unless the value is a whole number in range; asking with 0
+        // and then with 1 tells a real 0 from a failure: 2.5 gives 0, then 1, so nothing.
+        const qint64 whole = value.toInteger(0);
+        return whole != 0 || value.toInteger(1) == 0 ? std::optional(whole) : std::nullopt;
+    }
+    QJsonValue find(QLatin1StringView key) const { return value.toObject().value(key); }
+};
+
+struct ElementStore {
+    const Handle &handle;
+
+    bool isNull() const { return handle.front() && elementOf(handle).is_null(); }
+    bool isObject() const { return valueOf<dom::object>(handle).has_value(); }
+    bool isArray() const { return valueOf<dom::array>(handle).has_value(); }
+    std::optional<QString> text() const
+    {
+        const auto utf8 = valueOf<std::string_view>(handle);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    }
+    std::optional<bool> flag() const { return valueOf<bool>(handle); }
+    std::optional<double> number() const { return valueOf<double>(handle); }
+    std::optional<qint64> integer() const
+    {
+        if (const auto whole = valueOf<std::int64_t>(handle))
+            return *whole;
+        const auto real = number();
+        // Written negated so that NaN fails too; 2^63 is out because it does not fit, while -2^63
+        // is in. 3e2 passes as 300.
+        if (!real || !(*real >= -0x1p63 && *real < 0x1p63) || *real != std::trunc(*real))
+            return std::nullopt;
+        return static_cast<qint64>(*real);
+    }
+    Handle find(QLatin1StringView key) const
+    {
+        Handle found = {};
+        if (const auto object = valueOf<dom::object>(handle)) {
+            const std::string_view wanted(key.data(), static_cast<std::size_t>(key.size()));
+            // The scan goes on past a match, so the last of repeated keys wins.
+            for (auto field = object->begin(), end = object->end(); field != end; ++field) {
+                if (field.key_equals(wanted))
+                    found = std::bit_cast<Handle>(field.value());
+            }
+        }
+        return found;
+    }
+};
+
+// Puts the question to the store that holds the value. It compiles only if both stores can answer,
+// and with the same type.
+template<typename Question>
+auto askStore(const std::shared_ptr<const QJsonValue> &qt, const Handle &handle, Question question)
+{
+    if (qt)
+        return question(QtStore{*qt});
+    return question(ElementStore{handle});
+}
+
 } // namespace
 
 // An undefined Qt value, which QJsonObject::value gives for an absent key, leaves both stores
@@ -50,75 +123,43 @@
 
 bool JsonView::isNull() const
 {
-    return m_qt ? m_qt->isNull() : m_element.front() && elementOf(m_element).is_null();
+    return askStore(m_qt, m_element, [](const auto &store) { return store.isNull(); });
 }
 
 bool JsonView::isObject() const
 {
-    return m_qt ? m_qt->isObject() : valueOf<dom::object>(m_element).has_value();
+    return askStore(m_qt, m_element, [](const auto &store) { return store.isObject(); });
 }
 
 bool JsonView::isArray() const
 {
-    return m_qt ? m_qt->isArray() : valueOf<dom::array>(m_element).has_value();
+    return askStore(m_qt, m_element, [](const auto &store) { return store.isArray(); });
 }
 
 std::optional<QString> JsonView::text() const
 {
-    if (m_qt)
-        return m_qt->isString() ? std::optional(m_qt->toString()) : std::nullopt;
-    const auto utf8 = valueOf<std::string_view>(m_element);
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    return askStore(m_qt, m_element, [](const auto &store) { return store.text(); });
 }
 
 std::optional<bool> JsonView::flag() const
 {
-    if (m_qt)
-        return m_qt->isBool() ? std::optional(m_qt->toBool()) : std::nullopt;
-    return valueOf<bool>(m_element);
+    return askStore(m_qt, m_element, [](const auto &store) { return store.flag(); });
 }
 
 std::optional<double> JsonView::number() const
 {
-    if (m_qt)
-        return m_qt->isDouble() ? std::optional(m_qt->toDouble()) : std::nullopt;
-    return valueOf<double>(m_element);
+    return askStore(m_qt, m_element, [](const auto &store) { return store.number(); });
 }
 
 std::optional<qint64> JsonView::integer() const
 {
-    if (m_qt) {
-        // toInteger gives its fallback unless the value is a whole number in range; asking with 0
-        // and then with 1 tells a real 0 from a failure: 2.5 gives 0, then 1, so nothing.
-        const qint64 whole = m_qt->toInteger(0);
-        return whole != 0 || m_qt->toInteger(1) == 0 ? std::optional(whole) : std::nullopt;
-    }
-    if (const auto whole = valueOf<std::int64_t>(m_element))
-        return *whole;
-    const auto number = valueOf<double>(m_element);
-    // Written negated so that NaN fails too; 2^63 is out because it does not fit, while -2^63 is
-    // in. 3e2 passes as 300.
-    if (!number || !(*number >= -0x1p63 && *number < 0x1p63) || *number != std::trunc(*number))
-        return std::nullopt;
-    return static_cast<qint64>(*number);
+    return askStore(m_qt, m_element, [](const auto &store) { return store.integer(); });
 }
 
 JsonView JsonView::find(QLatin1StringView key) const
 {
-    if (m_qt)
-        return JsonView(m_qt->toObject().value(key));
-    JsonView found;
-    if (const auto object = valueOf<dom::object>(m_element)) {
-        const std::string_view wanted(key.data(), static_cast<std::size_t>(key.size()));
-        // The scan goes on past a match, so the last of repeated keys wins.
-        for (auto field = object->begin(), end = object->end(); field != end; ++field) {
-            if (field.key_equals(wanted))
-                found.m_element = std::bit_cast<Handle>(field.value());
-        }
-    }
-    return found;
+    // Wrapped here because the constructors are private to JsonView.
+    return askStore(m_qt, m_element, [key](const auto &store) { return JsonView(store.find(key)); });
 }
 
 JsonElements::JsonElements(const JsonView &array)
